The bone tests check flip and depth shift on pixels for `Draw` alone, although `DrawSorted` promises the same placements. A fault in sorted placement could therefore pass unnoticed. Several placement rules are not checked on pixels for either call: a sprite on a joint away from the root's own, a non-zero parent angle, a bone's scale, and a child's own depth shift.

Please cover these rules, together with flip and hidden subtrees, for both drawing calls. A failure should say which call broke. Keep the existing checks, and leave the library as it is.

`OV_BONE` has two drawing calls, `Draw` and `DrawSorted`, and its header says the second uses the same placements as the first and changes only the order. The tests hold that promise unevenly. The flip test and the depth shift test each call `bone.Draw` and never `DrawSorted`, so a sorted path that forgot either rule would still leave both tests green.

The hidden subtree test does call both, but only while the arm is invisible. It expects black at (20, 20) and at (60, 20), then makes the arm visible and repeats `Draw` alone. A black pixel after `DrawSorted` is also what one gets when that call draws nothing at all. Without the visible case next to it, the sorted half of this test is weak evidence.

There is a second gap, and it concerns both calls. The drawing tests use a parent angle of 0 and put every sprite on the root's own joint. The arithmetic of joints is checked through `JointPosition`, but no pixel shows that drawing follows the same joints. A bone's `scale` is never set either, so a sprite drawn at its natural size regardless of it would go unnoticed.

The direct remedy would be to copy each `Draw` call and its expectations for `DrawSorted`. That doubles the literals, and the next placement rule could again be written for one call only. I prefer a small table, `DRAW_WAYS`, with one entry per call. Each entry holds a name, a pointer to the member function and the left edge of the window area it draws into. A placement test then loops over the table and states its expectations once.

The two calls have the same signature and both are const, so one member pointer type fits them. A value-parameterised gtest would also work, but it needs a fixture class derived from the window fixture, while `BoneTest` is a plain alias of `DrawingTest`. A loop with `SCOPED_TRACE(way.name)` names the failing call in the message without touching the fixture.

Both calls draw into the same window within one test, so their pictures must not overlap. The drawing window is 128 pixels wide, and I give `Draw` the columns from 0 and `DrawSorted` the columns from 64. The helper `DrawAt` adds `left` to x, and the expectations add it too. The alternative is to clear the window between the calls, but that brings an engine call into tests that are about bones. The coordinates in use fit: the largest column checked is 60 within a half, which is column 124 of the window in the right half.

For the flip test I keep the 8 x 2 bar, the length of 10 and all four expectations. Suppose `DrawSorted` ignored `flip`. Under the present lines the test passes, because it never calls that function. Under the new lines the sorted bar should cover columns 86 to 93 at y 60 but would cover 84 to 91. The check for black at (84, 60) then finds red, and the check for red at (93, 60) finds black. The loop also has to set `flip` back to 0 at its start, since the first pass leaves it at 1.

For hidden subtrees, each call goes through three states at the same spot. The arm is invisible first, then the arm is visible under an invisible root, and finally everything is visible. The first two must leave the pixel black and the last must turn it green, which proves that the spot is where the hand would appear. The order matters because nothing clears the window in between: a visible draw before a hidden one would leave green behind. The invisible root is a new case, and it follows from the header, which says that 0 hides the bone and every bone under it.

The depth shift test has a single bone today, so it cannot tell a shift by the bone's own depth from one that adds up down the tree. I add a child of depth 1 on the same joint. With the shift (10, 5), the parent of depth 3 moves from (20, 20) to (50, 35), as it does now, and the child must land on (30, 25). If the parent's shift were carried into the child, the child would land on (60, 40) instead, so I expect black there.

A new test covers joints on screen. The root has length 20, `fore` has angle 90 and length 16, and the hand sits at the end of `fore`. From (20, 20) with a parent angle of 0, the three squares belong at (20, 20), (40, 20) and (40, 36). With a parent angle of 90 from (30, 50), the root points down and `fore` points left, which gives (30, 50), (30, 70) and (14, 70). These values rest on the rule that an angle of 90 turns +X towards +Y, which is how the framework's joints already behave.

Another new test covers scale and the sprite's own turn. A centred 12 x 2 bar sits on a child whose angle is 20, under a root whose angle is 30. A parent angle of -50 brings the absolute angle to 0, and a scale of (1, 4) should make the bar 12 x 8. A parent angle of 40 brings it to 90, and at scale (1, 1) the bar should stand upright, 2 wide and 12 tall. Splitting the angle over three sources means that leaving any one of them out tilts the bar.

I deliberately do not combine the scale with the turn in one draw. The sprite's header says that it turns and scales about the hotspot, but it does not spell out whether the scale runs along the sprite's axes or the screen's. A test should not settle that by accident. For the same reason the bar is centred: upright looks the same whichever way a quarter turn goes, so the test claims only the absolute angle. The direction remains covered by the positions of the joints.

Pixel checks can be fragile at edges, so I choose the probes with that in mind. The sprites have hotspots and sizes that put their edges on whole pixels at angles of 0, 90 and 180 degrees. Pixel centres are then half a pixel from any edge, and the tiny error of a cosine near 90 degrees cannot move a probe across one. I avoid oblique angles, where rasterisers may well differ.

The equal-depth and ordering checks for `DrawSorted` stay outside the table, because order is exactly where the two calls are meant to differ. The file's opening comment should say that placements are checked for both drawing calls. No library code needs to change, since every new expectation follows from what the headers promise. If one of them fails, the fault should be looked for in the placement code first.

@@ -1,6 +1,6 @@
 // Sprite skeletons: paths and their three lookup modes, joints, placements with and without
 // flip, sorted drawing, hidden subtrees, depth shifts, bounds, centre and radius. Placements
-// are checked on a real window's pixels.
+// are checked on a real window's pixels, the same ones for tree-order and for sorted drawing.
 #include "support/ovt_images.h"
 #include "support/window_fixture.h"
 
@@ -18,6 +18,24 @@
 using BoneTest = DrawingTest;
 
 const OV_VECTOR NO_SHIFT;
+
+// The two ways to draw a skeleton, which promise the same placements. Each draws into its own
+// half of the 128 pixels across the window; a test's x counts from the half's `left`.
+struct DrawWay
+{
+    const char* name;
+    void (OV_BONE::*draw)(const OV_VECTOR&, double, const OV_VECTOR&) const;
+    int32_t left;
+};
+const DrawWay DRAW_WAYS[] = {{"Draw", &OV_BONE::Draw, 0},
+                             {"DrawSorted", &OV_BONE::DrawSorted, 64}};
+
+// Draws the skeleton with its joint at (x, y) of the way's half and the parent angle A.
+void DrawAt(const DrawWay& way, const OV_BONE& root, int32_t x, int32_t y, double A,
+            const OV_VECTOR& depthShift = NO_SHIFT)
+{
+    (root.*way.draw)(OV_VECTOR(way.left + x, y), A, depthShift);
+}
 
 // A w x h sprite of one colour with its hotspot at (originX, originY).
 void Paint(OV_BONE& bone, int32_t w, int32_t h, Rgba colour, int32_t originX, int32_t originY)
@@ -80,6 +98,34 @@
     EXPECT_NE(root.Child("upper/lower/finger", OV_ACCESS_FIND), nullptr);
 }
 
+TEST_F(BoneTest, EverySpriteIsDrawnAtItsJoint)
+{
+    OV_BONE root;
+    root.length = 20;
+    Paint(root, 4, 4, RED, 2, 2);
+    OV_BONE* fore = root.Bone("fore");
+    fore->angle = 90;
+    fore->length = 16;
+    Paint(*fore, 4, 4, GREEN, 2, 2);
+    Paint(*root.Bone("fore/hand"), 4, 4, BLUE, 2, 2);
+
+    for (const DrawWay& way : DRAW_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        DrawAt(way, root, 20, 20, 0);
+        EXPECT_EQ(PixelAt(way.left + 20, 20), RED);
+        EXPECT_EQ(PixelAt(way.left + 30, 20), BLACK);
+        EXPECT_EQ(PixelAt(way.left + 40, 20), GREEN);
+        EXPECT_EQ(PixelAt(way.left + 40, 36), BLUE);
+
+        // A parent angle of 90 turns the whole chain: down from the joint, then left.
+        DrawAt(way, root, 30, 50, 90);
+        EXPECT_EQ(PixelAt(way.left + 30, 50), RED);
+        EXPECT_EQ(PixelAt(way.left + 30, 70), GREEN);
+        EXPECT_EQ(PixelAt(way.left + 14, 70), BLUE);
+    }
+}
+
 TEST_F(BoneTest, AFlippedBoneDrawsFromItsEndTurnedHalfRound)
 {
     // 8 x 2 pixels with the hotspot at its left middle: unflipped at P it covers 20..27;
@@ -87,14 +133,19 @@
     OV_BONE bone;
     bone.length = 10;
     Paint(bone, 8, 2, RED, 0, 1);
-    bone.Draw(OV_VECTOR(20, 30), 0, NO_SHIFT);
-    EXPECT_EQ(PixelAt(20, 30), RED);
-    EXPECT_EQ(PixelAt(29, 30), BLACK);
-
-    bone.flip = 1;
-    bone.Draw(OV_VECTOR(20, 60), 0, NO_SHIFT);
-    EXPECT_EQ(PixelAt(20, 60), BLACK);
-    EXPECT_EQ(PixelAt(29, 60), RED);
+    for (const DrawWay& way : DRAW_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        bone.flip = 0;
+        DrawAt(way, bone, 20, 30, 0);
+        EXPECT_EQ(PixelAt(way.left + 20, 30), RED);
+        EXPECT_EQ(PixelAt(way.left + 29, 30), BLACK);
+
+        bone.flip = 1;
+        DrawAt(way, bone, 20, 60, 0);
+        EXPECT_EQ(PixelAt(way.left + 20, 60), BLACK);
+        EXPECT_EQ(PixelAt(way.left + 29, 60), RED);
+    }
 }
 
 TEST_F(BoneTest, SortedDrawingPutsGreaterDepthsBehindWhateverTheTreeOrder)
@@ -118,6 +169,36 @@
     EXPECT_EQ(PixelAt(100, 20), GREEN);
 }
 
+TEST_F(BoneTest, ASpriteTakesItsBonesScaleAndAbsoluteAngle)
+{
+    // A centred bar of 12 x 2 pixels, 50 degrees on from the parent angle.
+    OV_BONE root;
+    root.angle = 30;
+    OV_BONE* tip = root.Bone("tip");
+    tip->angle = 20;
+    Paint(*tip, 12, 2, RED, 6, 1);
+
+    for (const DrawWay& way : DRAW_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        // Absolute angle 0 and four times as tall: 12 x 8 pixels.
+        tip->scale = OV_VECTOR(1, 4);
+        DrawAt(way, root, 20, 20, -50);
+        EXPECT_EQ(PixelAt(way.left + 15, 20), RED);
+        EXPECT_EQ(PixelAt(way.left + 20, 17), RED);
+        EXPECT_EQ(PixelAt(way.left + 20, 22), RED);
+        EXPECT_EQ(PixelAt(way.left + 20, 14), BLACK);
+
+        // Absolute angle 90 at its own size: 2 x 12 pixels.
+        tip->scale = OV_VECTOR(1, 1);
+        DrawAt(way, root, 20, 60, 40);
+        EXPECT_EQ(PixelAt(way.left + 20, 56), RED);
+        EXPECT_EQ(PixelAt(way.left + 20, 63), RED);
+        EXPECT_EQ(PixelAt(way.left + 16, 60), BLACK);
+        EXPECT_EQ(PixelAt(way.left + 23, 60), BLACK);
+    }
+}
+
 TEST_F(BoneTest, AnInvisibleBoneHidesItsWholeSubtree)
 {
     OV_BONE root;
@@ -125,15 +206,23 @@
     Paint(*arm, 4, 4, RED, 2, 2);
     Paint(*root.Bone("arm/hand"), 4, 4, GREEN, 2, 2);
     root.Bone("arm/hand")->visible = 1;
-    arm->visible = 0;
-    root.Draw(OV_VECTOR(20, 20), 0, NO_SHIFT);
-    root.DrawSorted(OV_VECTOR(60, 20), 0, NO_SHIFT);
-    EXPECT_EQ(PixelAt(20, 20), BLACK);
-    EXPECT_EQ(PixelAt(60, 20), BLACK);
-
-    arm->visible = 1;
-    root.Draw(OV_VECTOR(20, 20), 0, NO_SHIFT);
-    EXPECT_EQ(PixelAt(20, 20), GREEN);
+    for (const DrawWay& way : DRAW_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        arm->visible = 0;
+        DrawAt(way, root, 20, 20, 0);
+        EXPECT_EQ(PixelAt(way.left + 20, 20), BLACK);
+
+        // The root hides the tree as any bone hides its subtree.
+        arm->visible = 1;
+        root.visible = 0;
+        DrawAt(way, root, 20, 20, 0);
+        EXPECT_EQ(PixelAt(way.left + 20, 20), BLACK);
+
+        root.visible = 1;
+        DrawAt(way, root, 20, 20, 0);
+        EXPECT_EQ(PixelAt(way.left + 20, 20), GREEN);
+    }
 }
 
 TEST_F(BoneTest, TheDepthShiftMovesEachSpriteByItsDepth)
@@ -141,9 +230,20 @@
     OV_BONE bone;
     bone.depth = 3;
     Paint(bone, 2, 2, BLUE, 1, 1);
-    bone.Draw(OV_VECTOR(20, 20), 0, OV_VECTOR(10, 5, 0, 1));
-    EXPECT_EQ(PixelAt(50, 35), BLUE);
-    EXPECT_EQ(PixelAt(20, 20), BLACK);
+    // A child on the same joint moves by its own depth, not by its parent's as well.
+    OV_BONE* child = bone.Bone("child");
+    child->depth = 1;
+    Paint(*child, 2, 2, GREEN, 1, 1);
+
+    for (const DrawWay& way : DRAW_WAYS)
+    {
+        SCOPED_TRACE(way.name);
+        DrawAt(way, bone, 20, 20, 0, OV_VECTOR(10, 5, 0, 1));
+        EXPECT_EQ(PixelAt(way.left + 50, 35), BLUE);
+        EXPECT_EQ(PixelAt(way.left + 30, 25), GREEN);
+        EXPECT_EQ(PixelAt(way.left + 60, 40), BLACK);
+        EXPECT_EQ(PixelAt(way.left + 20, 20), BLACK);
+    }
 }
 
 TEST_F(BoneTest, BoundsCentreAndRadiusCoverEveryJointAndEnd)
